At a quit, a channel's line can go on past a text that has no answer yet. If the service then refuses that text with a wait, and afterwards refuses the send that was on the wire in the meantime, the later message is posted again before the earlier one. Refused sends should be posted again in the order they were typed, whichever refusal arrives first. If such sends are left behind at the quit, each one that was refused with a wait should keep its own refusal and be logged with its own wait, not the head's.

At a quit, DisSendLine.h lets a channel's next send leave 200 ms after a text's body was written, even though the text has no answer yet. Two sends of one channel can therefore be unanswered together, and a rate limit is likely to refuse both. The finished handler in `watchReply` deals with a refusal that names a wait: it resets the `SendRun` so that the same request can go again, puts the send back in its line if the line went on without it, and stores the run again.

The fault is in how the two refusals combine. `rejoinLine` skips a send that is on the wire, so an earlier send coming back lands behind a later one whose request is still running. That is right at that moment, because the running request may succeed. If that request is then refused too, its `released` is false, so the handler does not call `rejoinLine` at all. The later send stays where it is, in front of the earlier one, although neither is on the wire any more.

Take nonces 100, 101 and 102. The line goes on without 100, and 101 is on the wire, so the line is 101, 102. Then 100 is refused, and `rejoinLine` makes the line 101, 100, 102. When 101 is refused as well, the present code leaves that order alone, so 101 is posted again before 100. With the change, 101 is taken out, which leaves 100, 102, and is put back before the first waiting send with a larger nonce. The line becomes 100, 101, 102. If 101 is refused first, its run has no reply by the time 100 comes back, so 100 already goes in front of it today.

I fix this by calling `rejoinLine` for every refusal with a named wait, whether or not the send was released. That alone is not enough, because `rejoinLine` returns early when the line already contains the nonce. I replace that early return with `removeOne`, so a send already in the line is placed again by the same rule as one coming back. The loop itself stays as it is, and it still keeps a returning send behind a request that is running.

Another option is to insert the earlier send ahead of the running one straight away. I reject it because the head of the line would then no longer be the send on the wire, and the rest of the line code probably relies on that. Sorting the whole line has the same drawback. Placing the refused send again when its own reply ends needs no new state. Outside a quit, I expect the refused head to have the smallest nonce in its line, so it should return to the front. That rests on nonces growing in the order typed, which the comparison in `rejoinLine` already assumes.

Each send keeps the wait it was given. After the reordering, the head's own wait probably decides when the line moves, so 100 may go while the wait of 101 is still running. I considered making the line wait for the latest of the two times. At a quit that could abandon an earlier message whose own wait would have fitted, so I leave it out.

`strandLine` needs a matching change, since a line can hold several refused sends. It treats everything except the first nonce as never refused: it logs the head's `retryAfterS` and overwrites `failKind` and `failReason`. If 100 was told 30 s and 101 was told 20 s, 101 is logged with 30 s today and loses its own failure details. I test `namedWait` before it is cleared, so 101 is logged with 20 s and keeps its refusal. A send such as 102, which only waited behind them, still gets the head's wait and the generic reason.

A test should refuse 100 and then 101 during a quit, with short waits, and check that 100 is posted again first. The opposite order of refusals should give the same result. A second case should use waits longer than the quit allows, and check the seconds logged for each refused send and the reason kept on 101 and 102.

@@ -186,7 +186,8 @@
 
 // At a quit the channel's head waits out a wait the service named past the
 // quit's bound: posted now it would be refused again and lost. It and the
-// sends behind it are not sent, and the log names each.
+// sends behind it are not sent, and the log names each. One behind it may
+// have been refused with a wait as well: it keeps its own refusal.
 void strandLine(DisClient* c, FlakeId channel)
 {
     const QList<FlakeId> line = c->d->sendLines.take(channel);
@@ -197,8 +198,10 @@
         DisPendingMsg* m = copyOf(c, nonce);
         if (!m)
             continue;
-        logNotSent(c, m, waitNote(waitS));
-        if (nonce != line.first()) {
+        // Refused itself, or only waiting behind the head.
+        const bool refused = m->namedWait;
+        logNotSent(c, m, waitNote(refused ? m->retryAfterS : waitS));
+        if (!refused) {
             m->failKind = DisPendingMsg::FailedUnknown;
             m->failReason = lineTr("the program quit while the service asked to wait");
         }
@@ -236,13 +239,14 @@
     MoxDue::startUntil(timer, retryAtMs);
 }
 
-// The copy, refused with a wait after its line went on without it, waits
-// again among the sends of its channel not on the wire, in the order typed.
+// The copy, refused with a wait, waits again among the sends of its channel
+// not on the wire, in the order typed. One its line went on without comes
+// back; one still in the line goes behind those typed before it that came
+// back while it was on the wire.
 void rejoinLine(DisClient* c, FlakeId channel, FlakeId nonce)
 {
     QList<FlakeId>& line = c->d->sendLines[channel];
-    if (line.contains(nonce))
-        return;
+    line.removeOne(nonce);
     int at = 0;
     for (; at < line.size(); ++at) {
         const auto run = c->d->sendReplies.constFind(line.at(at));
@@ -282,18 +286,19 @@
             DisPendingSends::failUnlaunched(guard, nonce, false);
         }
         if (m && m->namedWait) {
-            // Still the head of its line: the same request again once the
-            // wait is over.
+            // Not posted: the same request again once the wait is over and
+            // its turn has come.
             EvLogGlobal::addLogEvent(EvLog::Networking, EvLog::Info,
                 lineTr("Message send rate limited; posting it again in %1 ms").arg(retryAfter));
             ended.reply = nullptr;
             ended.watch = QMetaObject::Connection();
             ended.launch = ended.again;
             ended.written = false;
-            // At a quit one its line went on without was not posted: back
-            // among the sends still waiting, in the order typed.
-            if (std::exchange(ended.released, false))
-                rejoinLine(guard, channel, nonce);
+            ended.released = false;
+            // Among the sends still waiting, in the order typed: at a quit
+            // its line may have gone on without it, or one typed before it
+            // may have come back while it was on the wire.
+            rejoinLine(guard, channel, nonce);
             guard->d->sendReplies.insert(nonce, ended);
             // Waits out its time, or at a quit may be left behind.
             pumpLine(guard, channel);
